Several GuiButton tests pass even when the button is wrong. The hit test cases for the right edge cannot catch a column past the image being read as the start of the next row. Most points outside the rectangle have a transparent nearest pixel, so they prove little. The test for a missing image never shows that its points would hit with a picture, and skips a button that was never given one. The state test always starts from Active, so a rest state wrongly forced to Active goes unnoticed. These tests should fail on such mistakes, without losing any existing check.

The tests look thorough, but several of their expectations hold for the wrong reason. A check that expects false is only useful if a plausible mistake would make the answer true. I go through the hit test table, the missing image test and the state test with that question, and each has a hole.

The right edge is the clearest case. The button sits at (100, 200) with a size of 4 by 3, matching the picture, so design x 104 maps to column 4, one past the last column. The table has (104, 201) and (104, 200) there. Suppose a lookup checked only the flat index against the 12 pixels instead of checking the column. For (104, 201) the row is 2 and the index is 2 * 4 + 4 = 12, which is rejected. For (104, 200) the row is 3 and the index is 16, which is rejected too. The bottom edge point (101, 200) gives 13. All three answer false, and the faulty lookup passes.

The point that exposes it is (104, 203). Its row is 0, so its flat index is 4, which is the first pixel of the middle row. That pixel is '#', with alpha 255, so the index-only lookup answers true where the right answer is false. A lookup that clamps the column would land on the '+' in column 3, whose alpha is 1 and also counts as a hit. One point therefore separates the correct answer from both mistakes. The GuiButton header says that the column one past the right edge answers false, so the expectation is already part of the contract.

The points outside the rectangle have a similar weakness. If the rectangle were ignored and the coordinates clamped to the picture, (100, 199) and (100, INT_MIN) would land on the first pixel of the bottom row, which is '.'. The point (-50, -50) lands there as well, and (INT_MAX, 202) lands on the last pixel of the middle row, also '.'. All of those answer false whether or not the bounds are respected. Only (99, 202) and (100, 204) have an opaque nearest pixel today.

I keep those points and add others whose nearest pixel is opaque on each of the four sides. For example, (101, 199) clamps to column 1 of the bottom row, which is '#', and (INT_MAX, 203) clamps to the '+' at the end of the top row. The extreme values stay in the table because they stress the conversion from design coordinates, but now they also have a pixel that could betray a mistake. The table also lacks (102, 201), the one pixel of the picture that no case asks about, so I add it as a hit.

I considered changing the picture so that the existing points became meaningful. That would alter the expected values of cases that are right as they stand, and it would be harder to see that nothing was lost. Adding points leaves every current expectation intact. The new cases do depend on where the opaque cells lie, so the comment above the picture should say so, because someone who redraws it could otherwise disarm them without noticing.

The missing image test loads a broken file and expects no hit over a grid from 0 to 16 in steps of 4. Nothing there proves that the grid points would hit if an image were present. If hitTest answered false for this rectangle for some unrelated reason, the test would still pass. A control button with the same rectangle and an opaque 16 by 16 picture settles that: at (4, 8) it must answer true, while the button with the broken file answers false.

The control must respect the edges. At x 16 the column is 16, and at y 0 the row is 16, both one past the picture, so it hits exactly when x is below 16 and y is above 0. I also query a button whose hitImage never had a load call, because the header promises that a button without a decoded image answers false, and a failed load is only one way to get there. Printing the point on failure matters now that three buttons share the loop.

In the state test, every case first sets Active, and Hover, Pressed and Hidden then expect Active as the rest state. A setState that wrote Active into restState for those three would pass. With Normal as the start, setting Hover must leave restState at Normal, and restoreState must bring state back to Normal; the same mistake would give Active. Going from Active to Active cannot show the rest state changing either, whereas Normal to Active can.

So each case carries its starting state, and the table holds all five target states from both Normal and Active. I assert the rest state right after the start is set, so that a bad starting point is not mistaken for a bad transition. The failure message needs the starting state as well as the target, because the same target now appears twice.

All the new expectations follow from the documented behaviour of GuiButton or from the picture itself, so they should hold with the button as it is. The extra PNG goes into the test's TempDir, and no button loads any faces, so these tests still need no GL context.

@@ -16,6 +16,9 @@
 //   # . # +
 //   # # . .
 //   . # # #
+// The places of the opaque pixels matter: the cases off the picture are chosen so that a
+// lookup that wraps into the next row or clamps to the nearest pixel finds one of them.
+// Check those cases again when the picture changes.
 TestImage shapeImage() {
     const char* rows[] = {"#.#+", "##..", ".###"};
     TestImage image(4, 3);
@@ -43,12 +46,18 @@
         // Design y 203 is the image's top row, 201 its bottom row.
         {100, 203, true}, {101, 203, false}, {102, 203, true}, {103, 203, true}, // alpha 1 counts
         {100, 202, true}, {101, 202, true}, {102, 202, false}, {103, 202, false},
-        {100, 201, false}, {101, 201, true}, {103, 201, true},
+        {100, 201, false}, {101, 201, true}, {102, 201, true}, {103, 201, true},
         // The bottom edge maps to row 3 and the right edge to column 4: one past the image.
         {101, 200, false}, {104, 201, false}, {104, 200, false},
+        // Column 4 of the top row: wrapped, it is the opaque first pixel of the middle row;
+        // clamped, it is the '+'. Only a check of the column itself answers false.
+        {104, 203, false},
         // Outside the rectangle altogether.
         {99, 202, false}, {100, 204, false}, {100, 199, false}, {-50, -50, false},
         {std::numeric_limits<int>::max(), 202, false}, {100, std::numeric_limits<int>::min(), false},
+        // Outside again, on each side, where the nearest pixel of the image would hit.
+        {99, 203, false}, {105, 203, false}, {102, 204, false}, {101, 199, false},
+        {std::numeric_limits<int>::max(), 203, false}, {101, std::numeric_limits<int>::min(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(button.hitTest(c.x, c.y), c.hit) << "at " << c.x << ", " << c.y;
@@ -72,29 +81,53 @@
 TEST(GuiButton, WithoutADecodedImageNothingHits) {
     TempDir dir;
     writeFile(dir.file("broken.png"), "not an image at all");
+    writePng(dir.file("solid.png"), solidImage(16, 16, {200, 10, 10, 255}));
     GuiButton button;
     button.rect = Vector4(0, 0, 16, 16);
     EXPECT_FALSE(button.hitImage.load(dir.file("broken.png")));
+    // A button whose image was never loaded at all.
+    GuiButton blank;
+    blank.rect = button.rect;
+    // The control: the same rectangle with an opaque image, to show that the points below
+    // miss for want of an image and not for another reason.
+    GuiButton opaque;
+    opaque.rect = button.rect;
+    ASSERT_TRUE(opaque.hitImage.load(dir.file("solid.png")));
     for (int x = 0; x <= 16; x += 4)
-        for (int y = 0; y <= 16; y += 4)
-            EXPECT_FALSE(button.hitTest(x, y));
+        for (int y = 0; y <= 16; y += 4) {
+            EXPECT_FALSE(button.hitTest(x, y)) << "broken image, at " << x << ", " << y;
+            EXPECT_FALSE(blank.hitTest(x, y)) << "no image, at " << x << ", " << y;
+            // x 16 is column 16 and y 0 is row 16: one past the image.
+            EXPECT_EQ(opaque.hitTest(x, y), x < 16 && y > 0) << "opaque image, at " << x << ", " << y;
+        }
 }
 
 TEST(GuiButton, OnlyNormalAndActiveBecomeTheRestState) {
     struct Case {
+        ButtonState start; // Normal or Active: the rest state before the change
         ButtonState set;
         ButtonState restAfter;
     } cases[] = {
-        {ButtonState::Hover, ButtonState::Active},   {ButtonState::Pressed, ButtonState::Active},
-        {ButtonState::Hidden, ButtonState::Active},  {ButtonState::Normal, ButtonState::Normal},
-        {ButtonState::Active, ButtonState::Active},
+        {ButtonState::Active, ButtonState::Hover, ButtonState::Active},
+        {ButtonState::Active, ButtonState::Pressed, ButtonState::Active},
+        {ButtonState::Active, ButtonState::Hidden, ButtonState::Active},
+        {ButtonState::Active, ButtonState::Normal, ButtonState::Normal},
+        {ButtonState::Active, ButtonState::Active, ButtonState::Active},
+        {ButtonState::Normal, ButtonState::Hover, ButtonState::Normal},
+        {ButtonState::Normal, ButtonState::Pressed, ButtonState::Normal},
+        {ButtonState::Normal, ButtonState::Hidden, ButtonState::Normal},
+        {ButtonState::Normal, ButtonState::Normal, ButtonState::Normal},
+        {ButtonState::Normal, ButtonState::Active, ButtonState::Active},
     };
     for (const Case& c : cases) {
         GuiButton button;
-        button.setState(ButtonState::Active);
+        SCOPED_TRACE(::testing::Message() << "from state " << static_cast<int>(c.start) << " to "
+                                          << static_cast<int>(c.set));
+        button.setState(c.start);
+        ASSERT_EQ(button.restState, c.start);
         button.setState(c.set);
         EXPECT_EQ(button.state, c.set);
-        EXPECT_EQ(button.restState, c.restAfter) << static_cast<int>(c.set);
+        EXPECT_EQ(button.restState, c.restAfter);
         button.restoreState();
         EXPECT_EQ(button.state, c.restAfter);
     }
